The undo tests never take back two shots in a row. Each undo they raise follows a shot, so a mistake that shows only on the second step would pass: a wrong record becoming current, waiting balls left over, or the cue ball put back at the wrong spot.

Please cover going back shot by shot until the level's start is reached, including one undo too many and a cue ball that was moved between shots. Every step should bring back the exact table and the right shot record, and give no life back. The existing checks stay as they are.

The undo has two sources for the table. With at least two records it rebuilds from the previous one, and with a single record it rebuilds the level's start, with the cue ball where the first shot was fired from. The tests exercise both sources, but each undo follows a freshly played shot. Nothing checks that the state left by one undo is a sound starting point for the next undo.

That matters because an undo leaves more behind than ball positions. It removes a record, makes another one current and refills the waiting list. If it restored the balls correctly but left the manager's `round` or the record list slightly wrong, a comparison of the table alone would still pass. The fault would appear only when the player steps back again.

The test that goes through the table of cases is the clearest example. Take the case of a cue-ball foul after a refill. After its undo one record is left, so the next shot gets `Index` 1, and the test confirms that along with the target kind and the crown. It then ends with this shot still open, so neither that shot nor the first one is ever taken back.

With the new lines the same case goes on. The open shot is finished, which makes two records again. One undo has to return to `after1` with `first` as the current record and a list of size 1. A second undo has to return to the stage from before the first shot, with a null record and a list of size 0. All cases in the loop get this, so the way back to the start is also checked after a first shot that pockets the cue ball or the black ball.

To compare a whole step I need more than a `Snapshot`, so I introduce a small `Stage` that holds the snapshot, the last record and the number of records. The record is kept as a pointer because an undo is supposed to make the same record current again, and an equal copy would not show that. Before the first shot `GetLatelyRound` gives null, which is also what the manager's `round` must be once everything is taken back.

`UndoTo` raises the undo and checks the result against a stage. It reads `Life` itself just before raising the event, so the check that no life comes back holds at every step without the caller passing a number. It also expects `CanDragMainBall` to be false, since the undo is documented to withdraw the cue-ball move whichever source it rebuilds from.

I considered putting these checks into `Snapshot`. That type is also used for a table in the middle of a shot, and it is compared with edited copies in which only the cue ball's coordinates differ. Adding the record and the count would make those comparisons mean something else. A separate type on top of `Capture` leaves the existing checks alone.

There is also a choice of how to ask for the undo. `GameMgr::UseRegretBall` is the aid button, and it refuses when the current shot was already undone, so it cannot take back several shots in a row. The event `UO_UseRegretBall` is what the aid raises once it is granted, and the routine documented behind it refuses only without a record or while a shot runs. I therefore raise the event, as the tests here already do.

The first new test plays three different shots: a legal one that brings a waiting solid on, a cue-ball foul and a pocketed stripe. It keeps a stage before the first shot and after each one, and it asserts that neighbouring stages differ in their tables. Without that guard, a shot that changes nothing would let an undo that restores nothing pass. The order is deliberate, because each shot should visibly change the table the one before it left.

It then walks back through the stages. After three shots the record count is 3, and the three undos have to give 2, 1 and 0. One more undo is raised at the start, where no record is left. It has to leave the same stage in place and raise no further `RegretBallCall`, so I compare the count of that event before and after. Finally a new shot must get `Index` 0, which shows that the numbering starts afresh too.

The second new test concerns the cue ball. `PlaceMainBall` writes a new spot into the last record when there is one, while `InitMainBallPos` holds the spot of the level's first shot. These two have to stay separate when the player moves the cue ball before both shots. If the second shot also overwrote `InitMainBallPos`, a single undo from one record would not reveal it, because only one spot would be involved.

With concrete values, the cue ball is placed at x 3, z -2 and the first shot is played. It is then placed at x 5, z -6 and an empty shot follows. The first undo has to put it at 5, -6, and the second has to put it at 3, -2. If the later spot leaked into `InitMainBallPos`, the second undo would also give 5, -6, and both the direct check and the stage comparison would fail. Both spots should be free of other balls in this level, so the expected coordinates are exact.

The test about shared ball data gets one more step as well. It currently ends with the cue ball back at 5, -6 from the first record. I keep the stage right after loading and undo once more at the end. The first shot was fired before any ball was moved, so this must give the untouched level start, with no trace of the moves made on live balls or in the record. That compares the rebuilt table itself, in addition to the stored lists the test already compares.

All comparisons stay exact on the coordinates. This is justified because these shots are scripted with drops and no ball is driven by the simulation, so a restored ball should carry the very numbers that were stored. I leave the physics-driven shots out of the step-by-step cases, since their outcome would make the number of balls and the remaining lives harder to predict. The three scripted shots include two fouls, and the level should have enough lives for that. No production code has to change, and the existing checks remain as they are.

@@ -68,6 +68,31 @@
   std::vector<Spot> out;
   for (auto& b : list) out.push_back({b.ID, b.Type, b.Color, b.X, b.Z});
   return out;
+}
+
+/// Where a level stands between two shots: the table and the records that led there.
+struct Stage {
+  Snapshot table;
+  RoundMgr::RoundPtr last;  // null before the first shot
+  size_t records;
+};
+
+// To be taken while the table waits for a shot, since Capture reads live positions.
+Stage TakeStage(const TableRun& run) {
+  return {Capture(run), run.rounds().GetLatelyRound(), run.rounds().GetRoundList().size()};
+}
+
+// Raises one undo and expects to stand at `want` afterwards. The record is compared by pointer:
+// the undo must make the same record current again and not an equal copy.
+void UndoTo(const TableRun& run, const Stage& want) {
+  const int life = run.mgr().Life;
+  EventMgr::Tigger<GameEvent::UO_UseRegretBall>();
+  EXPECT_EQ(Capture(run), want.table);
+  EXPECT_EQ(run.rounds().GetRoundList().size(), want.records);
+  EXPECT_EQ(run.rounds().GetLatelyRound(), want.last);
+  EXPECT_EQ(run.mgr().round, want.last);
+  EXPECT_EQ(run.mgr().Life, life) << "an undo gives no life back";
+  EXPECT_FALSE(run.mgr().CanDragMainBall);
 }
 
 // Two solids and a stripe to play, the black ball, and two balls waiting to come on.
@@ -140,6 +165,7 @@
     TableRun run;
     run.WriteLevel(CheckpointType::Normal, 9, kLevel);
     ASSERT_TRUE(run.Load(9));
+    const Stage start = TakeStage(run);
     c.first(run);
     // The pointer is kept as well as the contents, since the undo must make this same record
     // current again and not an equal copy.
@@ -169,6 +195,12 @@
     EXPECT_EQ(run.mgr().round->Index, 1);
     EXPECT_EQ(run.mgr().round->TargetBallType, first->TargetBallType);
     EXPECT_EQ(run.mgr().round->Crown, first->Crown);
+    // That shot is closed and taken back in its turn, and then the first one too, with no shot
+    // between the two undos.
+    ASSERT_TRUE(run.FinishShot());
+    ASSERT_EQ(run.rounds().GetRoundList().size(), 2u);
+    UndoTo(run, {after1, first, 1});
+    UndoTo(run, start);
   }
 }
 
@@ -233,6 +265,63 @@
   EXPECT_TRUE(run.rounds().GetRoundList().empty());
 }
 
+// Three shots of different kinds and then as many undos in a row: each has to land on the stage
+// just before the shot it takes back, down to the level's start.
+TEST(GameMgrUndo, ShotsAreTakenBackOneByOneDownToTheLevelsStart) {
+  TableRun run;
+  run.WriteLevel(CheckpointType::Normal, 9, kLevel);
+  ASSERT_TRUE(run.Load(9));
+  const Shot shots[] = {
+      Drops({{BallType::Pure, BallColor::Yellow}}),  // legal; a solid comes on
+      Drops({{BallType::Main, BallColor::None}}),
+      Drops({{BallType::Flower, BallColor::Blue}}),
+  };
+  std::vector<Stage> stages{TakeStage(run)};
+  for (const auto& shot : shots) {
+    shot(run);
+    const Stage now = TakeStage(run);
+    ASSERT_EQ(now.records, stages.size());
+    // As above, a shot that changed nothing would prove nothing when it is taken back.
+    ASSERT_NE(now.table, stages.back().table) << "the shot changed the table";
+    stages.push_back(now);
+  }
+  while (stages.size() > 1) {
+    stages.pop_back();
+    SCOPED_TRACE("records left: " + std::to_string(stages.back().records));
+    UndoTo(run, stages.back());
+  }
+  // One undo too many finds no record and leaves the start as it is.
+  const size_t calls = run.Count(GameEvent::RegretBallCall);
+  UndoTo(run, stages.front());
+  EXPECT_EQ(run.Count(GameEvent::RegretBallCall), calls);
+  // The next shot is the level's first again.
+  run.StartShot();
+  EXPECT_EQ(run.mgr().round->Index, 0);
+}
+
+// The cue ball is moved before both shots. The spot of the second shot lives in the first record
+// and the spot of the first shot in InitMainBallPos, and neither may overwrite the other.
+TEST(GameMgrUndo, EachUndoPutsTheCueBallWhereTheShotTakenBackWasFiredFrom) {
+  TableRun run;
+  run.WriteLevel(CheckpointType::Normal, 9, kLevel);
+  ASSERT_TRUE(run.Load(9));
+  auto place = [&](plat::Vec3 spot) {
+    run.mgr().PlaceMainBall(spot, run.mgr().GetMainBallCtl()->transform().position());
+  };
+  place({3, 0, -2});
+  const Stage beforeFirst = TakeStage(run);
+  Drops({{BallType::Pure, BallColor::Yellow}})(run);
+  place({5, 0, -6});
+  const Stage beforeSecond = TakeStage(run);
+  // The cue ball is the front entry because kLevel lists it first.
+  ASSERT_NE(beforeSecond.table.onTable.front(), beforeFirst.table.onTable.front());
+  Drops({})(run);
+  EXPECT_EQ(run.rounds().InitMainBallPos, (plat::Vec3{3, 0, -2}));
+
+  UndoTo(run, beforeSecond);
+  UndoTo(run, beforeFirst);
+}
+
 // Live balls, round records and the level must not share ball data, or moving a ball would rewrite
 // what an undo restores. The check is made for balls built from the level and again for balls
 // rebuilt from a record.
@@ -240,6 +329,7 @@
   TableRun run;
   run.WriteLevel(CheckpointType::Normal, 9, kLevel);
   ASSERT_TRUE(run.Load(9));
+  const Stage start = TakeStage(run);
   const auto level = Spots(GameMgr::Checkpoint().BallList);
   Drops({{BallType::Pure, BallColor::Yellow}})(run);
   auto first = run.rounds().GetLatelyRound();
@@ -275,6 +365,9 @@
   Drops({})(run);
   EventMgr::Tigger<GameEvent::UO_UseRegretBall>();
   EXPECT_EQ(run.mgr().GetMainBallCtl()->transform().position(), (plat::Vec3{5, 0, -6}));
+  // The first shot was fired before anything was moved, so one more undo shows the level's start
+  // without a trace of the moves.
+  UndoTo(run, start);
 }
 
 TEST(GameMgrUndo, RefusedWhileAShotRuns) {
